When the demuxer reports that a source ended early and the encoder stopped only a fraction of a second short, the damage warning can give the same time twice, as in "at 1:00 of 1:00". That contradicts the claim that the source ends early and doesn't tell the user how little is missing. When the stopping position and the length read the same in whole seconds, the warning should give the position once and say how far short of the full length it is, to a tenth of a second. Wording for times that already differ must stay as it is.

source_damage builds the "ends early" warning from two times. The stopping position goes through clock_text as it is, and the duration goes through std::round first, then clock_text. The comment there explains why: the length should look the way players show it, and the position must not be rounded up to match it. That handles a position just below a whole second, but not a duration slightly above one.

Take a duration of 60.4, a reached position of 60.1 and demuxer_ended_early set. The shortfall is about 0.3 s. That is far below the limit of max(1.0, duration * 0.05), but the second half of the condition needs only some shortfall once the demuxer has spoken, so the warning is issued. The duration rounds to 60 and reads "1:00". The position loses its fraction and also reads "1:00". The user gets "the source ends early, at 1:00 of 1:00", which sounds like a mistake in the program. A very short source behaves the same way: 0.1 of 0.4 gives "at 0:00 of 0:00".

The two texts can coincide only when the whole seconds of the position equal the rounded duration. For a finite duration, the duration then lies less than half a second above that whole second, with the position between them. The shortfall is therefore under half a second, so the first half of the condition, which needs more than one second, can't be the cause. The awkward text comes only from the demuxer's notice, and this is the case where the user most needs to know that almost nothing is lost.

One remedy is to drop the warning for such small gaps. I reject that because the condition deliberately trusts the demuxer on any shortfall, and the decision to warn isn't what is wrong. Another is to print both times with fractions, such as "1:00.1 of 1:00.4". That leaves the subtraction to the reader, and the two can still coincide if the gap is small enough. Stating the gap is shorter and always says something. The new text for the example is "at 1:00, 0.3 s short of its full length".

Tenths are precise enough here. The encoder's position carries hundredths, but a user judging whether a file is worth downloading again gains nothing from the second digit. I round to the nearest tenth instead of cutting, because subtracting 60.1 from 60.4 in binary floating point gives slightly less than 0.3, and cutting would print 0.2. std::nearbyint sends exact halves to the even neighbour, as the percentage code already does. A gap that rounds to zero tenths must not read "0.0 s", since that brings the contradiction back in another form, so it reads "less than 0.1 s". With a duration of 12.03 and a position of 12.0, the old text is "at 0:12 of 0:12" and the new one is "at 0:12, less than 0.1 s short of its full length".

The wording now has four outcomes: no position, a position without a usable length, two distinct times, and two times that read alike. I prefer to move that choice into a file-local function, stop_text, so that source_damage keeps only the decision whether to warn. The function returns an empty string without a position and the bare position when the duration isn't positive. The duration test is written as a negation, so a NaN duration still counts as unknown, exactly as duration > 0 inside known treats it now. The comment about rounding the length moves along with the code it explains.

An infinite duration needs care. It passes the duration > 0 test, and clock_text turns it into "0:00", so a position within the first second would read the same as the length. Without a further check the message would try to convert an infinite gap to tenths, and casting that to int is undefined. Requiring the gap to be below one second sends this odd input down the existing "of" wording, so its text doesn't change. Finite durations that read alike always satisfy the extra check.

Anyone who receives the string from source_damage notices only the changed phrase, and the signature stays the same. The encode code returns this string together with its result, so the new wording probably reaches the user unaltered. The summary at the top of the file should also mention the tenths, since it describes what source_damage does with the position.

Tests should pin the 60.4 and 60.1 pair with its full sentence, and the 12.03 and 12.0 pair for the smallest gap. A duration of 60.4 with a position of 59.9 should still give "at 0:59 of 1:00", although its gap is also below a second; this guards against the new wording spreading to times that already differ. Cases with no position and with an unknown duration should keep their present sentences. The existing table of warnings in the media policy test looks like the natural place for these rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the encoder's lines into a percentage and judges afterwards whether the source was
  * damaged. Each line goes through offer, which keeps the last position even when it has nothing
- * new to show; source_damage takes such a position and measures it against the duration.
+ * new to show; source_damage takes such a position and measures it against the duration, in
+ * tenths of a second where the two would read the same in whole ones.
  */
 #include "file_progress.h"
 
@@ -11,6 +12,20 @@
 #include <QStringList>
 
 namespace kestrova {
+
+namespace {
+
+// A stretch shorter than a second, to the nearest tenth: "0.3 s". One that rounds to no tenth at
+// all is still there, so it reads "less than 0.1 s" and not "0.0 s".
+QString tenths_text(double seconds)
+{
+    const int tenths = int(std::nearbyint(seconds * 10));
+    if (tenths < 1)
+        return QStringLiteral("less than 0.1 s");
+    return QStringLiteral("%1 s").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+} // namespace
 
 int percent_value(double percent)
 {
@@ -61,6 +76,31 @@
     return QStringLiteral("%1:%2").arg(minutes).arg(rest);
 }
 
+namespace {
+
+// Where the source stops, as the warning puts it after "ends early": nothing when the encoder gave
+// no position, the position alone when there is no length to set it against.
+QString stop_text(double duration, std::optional<double> reached)
+{
+    if (!reached)
+        return QString();
+    const QString stop = clock_text(*reached);
+    // Written as a negation so that a NaN duration counts as unknown too.
+    if (!(duration > 0))
+        return QStringLiteral(", at %1").arg(stop);
+    // The length is shown as players show it; the position where the
+    // picture stops is never rounded up to it.
+    const QString length = clock_text(std::round(duration));
+    const double short_by = duration - *reached;
+    // clock_text cuts the fraction, so 60.1 of 60.4 would read "1:00 of 1:00"; the gap is told
+    // instead. An infinite duration reads "0:00" there and has no gap to tell.
+    if (stop == length && short_by < 1)
+        return QStringLiteral(", at %1, %2 short of its full length").arg(stop, tenths_text(short_by));
+    return QStringLiteral(", at %1 of %2").arg(stop, length);
+}
+
+} // namespace
+
 QString source_damage(double duration, std::optional<double> reached, bool demuxer_ended_early, int decoding_errors)
 {
     QStringList problems;
@@ -69,14 +109,8 @@
     // At 10 s the limit is the 1 s floor, at 100 s it is 5 s. The demuxer's word needs only some
     // shortfall, or no length to measure by.
     if ((known && short_by > std::max(1.0, duration * 0.05)) || (demuxer_ended_early && (!known || short_by > 0))) {
-        // The length is shown as players show it; the position where the
-        // picture stops is never rounded up to it.
-        QString at;
-        if (reached && known)
-            at = QStringLiteral(", at %1 of %2").arg(clock_text(*reached), clock_text(std::round(duration)));
-        else if (reached)
-            at = QStringLiteral(", at %1").arg(clock_text(*reached));
-        problems << QStringLiteral("the source ends early%1 (an incomplete download or a damaged file?)").arg(at);
+        problems << QStringLiteral("the source ends early%1 (an incomplete download or a damaged file?)")
+                        .arg(stop_text(duration, reached));
     }
     if (decoding_errors >= telling_decoding_errors)
         problems << QStringLiteral("the source has %1 decoding errors; parts of the picture or sound may be "
